The quarter-turn benchmark times decoding, turning and re-encoding the JPEG, then sets that time beside jpegtran, which turns the compressed data without re-encoding. The comparison is unlike for unlike. The rotate tool's own way of turning a JPEG on its compressed data is not timed at all.

Time that path too, set jpegtran beside it instead of beside the re-encoding turn, and report whether both give the same pixels. Show how close each of our two turns comes to the source turned in memory. If the compressed-data path did not write the file, say so rather than print a misleading time.

The rotate job takes two things from the rotate tool's batch operation: `uprightFor` and `step`. The operation also has a `directWrite` member, which the job never receives. `BatchJob` describes `directWrite` as the way to write a file without decoding it, tried before the usual load, step and write. With that member left empty, the job always goes the long way: decode, turn the pixels, compress again.

That long way is a legitimate thing to measure, and gm and vips are fair company for it, because both are asked for a new JPEG at quality 96. The jpegtran row is different. Its own label says "(lossless)", and jpegtran rearranges the compressed coefficients without going through pixels. Dividing our re-encoding time by jpegtran's time yields a ratio that compares two different algorithms.

Suppose our re-encoding turn takes 300 ms and jpegtran takes 100 ms. The present lines print a ratio of 3.00 for that pair, and a reader concludes that our turn is three times slower than it could be. If the direct path took 120 ms in the same situation, the comparison that matters would be 1.20, and the benchmark has no way to show it. These figures are only an illustration of the arithmetic in `report`, not measurements.

The smallest remedy would be to assign `op.directWrite` to the existing rotate job. I reject it, because it would silently change what the gm and vips rows and the 330 ms goal refer to. The goal stands beside the re-encoding turn and should keep that meaning. Files that the direct path declines still go through decoding, so that time remains worth watching. I therefore keep the rotate job as it is and derive a second job from it, with its own output folder and with `directWrite` set.

The direct path has a trap for a benchmark: it may decline. A `DirectWrite` that returns `nullopt` sends the file down the usual path, the run still counts one written file, and the check in `runOnce` stays quiet. The time would then be that of the re-encoding turn printed under the name of the compressed-data turn, which is worse than no number.

So the benchmark has to know which path wrote the file. `BatchSummary` counts written files but does not say how they were written, and I do not want to change a shared type for a benchmark. The `DirectWrite` itself is a `std::function`, so I can wrap it. `counted` forwards the call unchanged, increments a tally when the answer is 1 or more, and keeps the last remark. An empty `DirectWrite` is returned as it is, so an operation without one takes the usual path and leaves the tally at zero instead of calling an empty function.

With `runs` at 5 and a direct write that applies each time, the tally ends at 5 and the comparison is printed. If it returns `nullopt` each time, the tally ends at 0, and stderr says that the turn on compressed data wrote 0 of 5 runs and is not compared. A mixture is refused as well: the best time of several runs could come from either path, so only a full count is accepted.

The wrapper also sees the `note` argument, which `RotateOps::writeTurned` documents as the place where it says that the edges did not allow a lossless turn. The remark goes to stderr when there is one. The test picture should not provoke it. Its sides are 6000 and 4000 pixels, which are 375 and 250 times the 16 pixels of a 4:2:0 MCU, so there are no partial blocks at the edges. A remark would therefore be a sign worth investigating.

A fast turn is only useful if it is the right turn, and the present rotate section checks nothing about its pixels. I load the source, turn it with `RotateOps::applyCode` and `RotateCode::Right`, and use the result as the expected picture for both jobs. `psnr` already returns 0 when the sizes differ, so an output that was not turned is shown as 0.0 dB, because 6000 x 4000 and 4000 x 6000 do not match.

I do not demand exact equality with the picture turned in memory. Decoding turned coefficients involves rounding in the inverse transform and in chroma upsampling, and these steps probably do not commute exactly with a quarter turn. A value in dB describes that honestly. It also puts the two turns side by side, since the re-encoding one adds a second round of quantisation and the direct one should not.

Against jpegtran the stricter question does make sense. Two lossless turns of the same source should hold the same coefficients, and one decoder should then produce the same pixels from both files, even when their entropy coding or metadata differ. `imaging::samePixels` answers that, and it is better than comparing file bytes, which would fail over irrelevant differences. I also require that our picture is allocated, so that two failed loads cannot pass as a match.

The expected picture assumes that the camera's EXIF orientation asks for no further turn. Both jobs have `upright` set, so a source with another orientation would be stood upright first, while `applyCode` only makes the quarter turn. The jpegtran command makes the same assumption. This still has to be checked for the camera file, though it is probably harmless; if it were wrong, the 0.0 dB or a low value would reveal it.

Three jobs now need the best of several runs, so the loop around `runOnce` moves into `bestRun`. The resize and rotate sections use it with the same starting value and the same `std::min`, so their figures are computed as before. The existing `bestOf` does not fit here, because it times the whole callable, whereas `runOnce` starts its clock after the `BatchRunner` is built from its copy of the job. The header comment also has to mention the new path, since it describes every measurement as a read, pixel work and a write.

This is a benchmark, so the checks are printed rather than turned into an exit status, in keeping with how failed commands are treated. When reading the output I would look for the direct comparison appearing at all, a "yes" for the pixels, and a higher dB value for the direct turn than for the re-encoding one. I give the new time no goal, because nothing here supports a particular number. The time is still printed on its own line, so a machine without jpegtran also shows it.

@@ -1,8 +1,10 @@
 // The batch resize and rotate paths against reference tools, run side by
 // side on the same file: JPEG read, the pixel work and the JPEG write with
-// the camera information, as one file of a batch run does it. Ours are
-// measured in-process (best of several runs); the tools run as processes,
-// so their times include start-up. Missing tools are skipped.
+// the camera information, as one file of a batch run does it. The quarter
+// turn is also measured on the JPEG's compressed data, the rotate tool's way
+// for files that allow it, and the pixels of both turns are checked. Ours
+// are measured in-process (best of several runs); the tools run as
+// processes, so their times include start-up. Missing tools are skipped.
 
 #include "edit/batchrunner.h"
 #include "edit/core/resizerule.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,72 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The best time of several runs of one job.
+double bestRun(int runs, const BatchJob& job) {
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, runOnce(job));
+    return best;
+}
+
+// How often a direct write wrote its file, and the last remark it made.
+struct DirectTally {
+    int written = 0;
+    std::string remark;
+};
+
+// The same direct write, counted in tally. A file it does not apply to is
+// decoded by the run without a word, and would be timed under a wrong name.
+DirectWrite counted(DirectWrite inner, DirectTally& tally) {
+    if (!inner)
+        return inner;
+    return [inner, &tally](const std::string& source, const std::string& destination,
+                           const std::any* record, bool upright, std::string& reason,
+                           std::string& note) {
+        const std::optional<int> code = inner(source, destination, record, upright, reason, note);
+        if (code && *code >= 1)
+            ++tally.written;
+        if (!note.empty())
+            tally.remark = note;
+        return code;
+    };
+}
+
+// How close the picture a turning job wrote comes to the expected one.
+void reportTurned(const BatchJob& job, const imaging::Bitmap& expected) {
+    imaging::Bitmap written;
+    imaging::PictureFile::load(BatchRunner(job).destinationOf(0), written);
+    std::printf("%-40s %.1f dB against the source turned in memory\n", "  PSNR",
+                psnr(written, expected));
+}
+
+// A quarter turn to the right by the job's direct write, beside jpegtran,
+// which works on the compressed data too and writes to out.
+void directTurn(int runs, BatchJob job, const imaging::Bitmap& expected, const std::string& out) {
+    DirectTally tally;
+    job.directWrite = counted(job.directWrite, tally);
+    const double ours = bestRun(runs, job);
+    if (!tally.remark.empty())
+        std::fprintf(stderr, "the turn on compressed data remarks: %s\n", tally.remark.c_str());
+    if (tally.written != runs) {
+        std::fprintf(stderr, "the turn on compressed data wrote %d of %d runs: not compared\n",
+                     tally.written, runs);
+        return;
+    }
+    if (have("jpegtran")) {
+        report("same turn on the compressed data", ours, "jpegtran -rotate 90 (lossless)",
+               command(runs, "jpegtran -rotate 90 -copy all -outfile " + out + " " +
+                                 job.sources.front()));
+        imaging::Bitmap mine, peer;
+        imaging::PictureFile::load(BatchRunner(job).destinationOf(0), mine);
+        imaging::PictureFile::load(out, peer);
+        const bool same = mine.isAllocated() && imaging::samePixels(mine, peer);
+        std::printf("%-40s %s\n", "  same pixels as jpegtran's", same ? "yes" : "no");
+    }
+    std::printf("%-40s ours %7.0f ms\n", "  on compressed data, alone", ours * 1000);
+    reportTurned(job, expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +199,7 @@
     resize.folder = dir + "/edit/resized";
     resize.upright = true;
     resize.step = ResizeOps::step(quarter);
-    double ours = 1e30;
-    for (int i = 0; i < runs; ++i)
-        ours = std::min(ours, runOnce(resize));
+    double ours = bestRun(runs, resize);
     const std::string out = dir + "/edit/out.jpg";
     if (have("gm"))
         report("bicubic 24 MP -> 1500x1000, JPEG", ours, "gm convert -filter Catrom",
@@ -167,18 +234,26 @@
     rotate.upright = true;
     rotate.uprightFor = op.uprightFor;
     rotate.step = op.step;
-    ours = 1e30;
-    for (int i = 0; i < runs; ++i)
-        ours = std::min(ours, runOnce(rotate));
+    ours = bestRun(runs, rotate);
     if (have("gm"))
         report("quarter turn 24 MP JPEG with EXIF", ours, "gm convert -rotate 90",
                command(runs, "gm convert " + jpg + " -rotate 90 -quality 96 " + out));
     if (have("vips"))
         report("quarter turn 24 MP JPEG with EXIF", ours, "vips rot d90",
                command(runs, "vips rot " + jpg + " " + out + "[Q=96] d90"));
-    if (have("jpegtran"))
-        report("quarter turn 24 MP JPEG with EXIF", ours, "jpegtran -rotate 90 (lossless)",
-               command(runs, "jpegtran -rotate 90 -copy all -outfile " + out + " " + jpg));
     std::printf("%-40s ours %7.0f ms  (goal 330 ms)\n", "  alone", ours * 1000);
+
+    // What either way of turning should show.
+    imaging::Bitmap turned;
+    imaging::PictureFile::load(jpg, turned);
+    RotateOps::applyCode(turned, RotateCode::Right);
+    reportTurned(rotate, turned);
+
+    // The same turn without decoding. 6000 and 4000 are multiples of the 16
+    // pixels of a 4:2:0 MCU, so the edges allow a lossless turn.
+    BatchJob direct = rotate;
+    direct.folder = dir + "/edit/turned";
+    direct.directWrite = op.directWrite;
+    directTurn(runs, direct, turned, out);
     return 0;
 }
